A section line in the settings file cannot carry a trailing comment: after `[sites] ; my hosts`, the keys below do not land in `sites`. Accept a `;` comment after the closing bracket of a section line, so that annotated files put their keys in the right section.

The loop in ParseSettingsText trims each line, passes over blank and comment lines, and then takes a line as a section only if it starts with '[' and its last character is ']'. A trailing comment breaks that test. For `[sites] ; my hosts` the last character is 's', so `section` keeps its previous value. The header promises that a line which is neither section, comment, blank nor pair is skipped, so the user probably gets no hint about the header itself. A following `a = a.example` then comes out as plain `a`, or under the preceding section, instead of `sites/a`.

A comment that itself ends in a bracket fails differently. `[sites] ; see [notes]` passes the test, and the substr call makes the section `sites] ; see [notes`. Loosening the `line.back()` condition alone would therefore not be enough. I prefer to cut the comment off first and leave the existing section handling as it is. Both examples then reach it as `[sites]` and give the section `sites`, while `[General] ; top` still clears the section.

The cut has to be narrow. It applies only when the line starts with '[' and the first non-blank character after the first ']' is ';'. Something like `[sites] extra` stays untouched. A line with '=' before that bracket is also left alone, because `[a="] ; b"` can be a pair whose quoted value holds the bracket and the semicolon. The price is that a section name containing '=' cannot take a trailing comment, which I accept because no documented key needs such a name. I leave '#' out as well, since the aim is to match the ';' comment that values accept.

One visible consequence is that `[sites] ; old=1` now opens a section, even though it contains '='. Tests should pin down both comment forms, that line, a bare `[sites]`, and the quoted pair. The fuzz target parses printed pairs again, which is another reason to keep the '=' guard.

@@ -64,6 +64,17 @@
     return Trimmed(value);
 }
 
+// A section line without the comment after it: `[sites] ; my hosts` gives "[sites]". Any other line comes
+// back as it is, and so does one with a '=' before the first ']', which may be a pair: `[a="] ; b"`.
+std::string WithoutSectionComment(const std::string& line) {
+    if (line.empty() || line.front() != '[') return line;
+    const size_t close = line.find(']');
+    if (close == std::string::npos || line.find('=') < close) return line;
+    const std::string rest = Trimmed(line.substr(close + 1));
+    if (rest.empty() || rest.front() != ';') return line;
+    return line.substr(0, close + 1);
+}
+
 std::string Apply(Settings& settings, const std::string& key, const std::string& value) {
     return ApplySetting(settings, Trimmed(key), Trimmed(value));
 }
@@ -91,6 +102,9 @@
     while (std::getline(lines, line)) {
         line = Trimmed(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // A section line may end in a ';' comment, as a value may. The comment goes first, because it can
+        // itself end in ']'.
+        line = WithoutSectionComment(line);
         if (line.front() == '[' && line.back() == ']') {
             // "[]" leaves the section empty, so its keys stand alone like those of "[General]".
             section = Trimmed(line.substr(1, line.size() - 2));
